The tests for viewer::SaveAsJpeg check less than the function promises. A progressive file would pass as a baseline one. A quality of 1000 only has to give a file no smaller than quality 95, and negative values are not tried. Partial transparency is untested, nothing checks that an earlier file survives a failed save, and overwriting is judged by picture size, which misses leftover old bytes. Please make the tests pin down these promises, and check that failed saves leave no stray files in the test folder, so that a regression in the writer is caught here.

The declaration of SaveAsJpeg makes four promises: the file is baseline JPEG, a quality outside 0..100 is clamped, the file appears complete or not at all, and a failure leaves any earlier file as it was. The tests touch each of these areas, but several checks are loose enough that a broken writer would still pass. I want to tighten them without changing what the writer has to do, so every expectation must follow from that contract or from what the tests already demand.

The format check is the first loose one. After a save at quality 80, the test asks QImageReader for its format and expects "jpeg", then compares the size with 124 by 46. A progressive JPEG satisfies both, because the reader names the file type and not the encoding process. If someone turned on progressive output in the writer, this test would stay green although the promise is broken.

The encoding process is written in the file itself, in the start-of-frame marker: 0xC0 means baseline and 0xC2 means progressive. Qt's reader has no query for progressive scans, and one would rule out only one of the non-baseline processes anyway. Reading the marker answers the question directly, so I add a small helper, frameMarker, that returns it.

Searching the bytes for 0xFF 0xC0 would be shorter, but such a pair could also occur inside the payload of another segment. frameMarker therefore walks the segments. For a file that begins FF D8 FF E0 00 10, it starts at offset 2, sees marker 0xE0 with length 16, and moves on to offset 20. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range but do not start a frame, so the helper skips them. It returns -1 if the walk ends without a frame marker, which fails the comparison with 0xC0.

Quality is the next weak point. The value 1000 has to succeed and give a file at least as large as the one in high.jpg, which the comment puts at quality 95. A writer that clamped to 97 would probably pass that. The contract says the range ends at 100, so the file for 1000 should hold the same bytes as the file for 100. The encoder gets the same picture and the same effective quality both times, and I expect JPEG encoding to be deterministic, so comparing whole files is sound.

The lower end matters at least as much, because Qt's image writer treats a quality of -1 as a request for its default. A writer that passed the number straight through would turn -1 into a medium-quality file instead of the coarsest one. The new check saves at 0 and at -1 and requires equal bytes. With a pass-through writer the two files would differ, while with clamping they are the same.

Quality 0 is also where baseline is easiest to lose. At very low qualities the scaled quantisation values can exceed 8 bits unless the encoder limits them, and wider tables are not allowed in a baseline file. A marker check at quality 80 would miss that, so I apply frameMarker to the quality 0 file too. The existing size comparisons stay in place, since they prove that the argument has an effect at all.

For transparency, the check that ends just before the quality test wants blue to be at least 250, which fits a fully transparent picture turned white. It says nothing about alpha values in between. A writer that only replaced fully transparent pixels, or that dropped the alpha channel of everything else, could still satisfy it. Flattening onto white means blending, so a half-transparent colour needs its own case.

I use the colour 200, 40, 0 with alpha 128. Blended over white, a channel c becomes c * 128 / 255 + 127, so the result is about 227, 147 and 127. Dropping the alpha would give 200, 40 and 0, and blending over black would give about 100, 20 and 0. Both are well outside a tolerance of 10, which still leaves room for JPEG loss. I run it for the straight and the premultiplied ARGB formats, because mixing up the two is the usual mistake in blending code.

The failure test confirms that null.jpg does not exist and that the file named plain still reads "keep". A temporary file left behind under another name would go unnoticed, and the contract says that the picture is first written beside the target, so that is a realistic kind of leftover. Listing the folder with hidden files included and expecting just plain closes this for the test folder. The overwrite test already builds such a listing, so I move it into the fixture as files() and use it in each place that needs it.

No check in that failure test saves a good JPEG and then fails on the same path. The new case does that: it keeps the bytes, tries a null picture on that path and a path below the file, and expects false from both. Afterwards the bytes must be identical and kept.jpg must be the only file. I assert that the first read is not empty, because contentOf gives an empty array for an unreadable file, and two failed reads would otherwise compare equal.

A full disk is harder to reproduce on a path that already holds a file, and a read-only folder does not stop a test that runs as root. I leave both out of the new case rather than add checks that depend on the machine. The null picture and the blocked path give the same result on every machine, and they are enough to show that a failure does not disturb what was there.

The overwrite test has a subtler gap. It says the smaller second save must replace the first whole, yet it only reads the picture size and expects 10 by 10. A JPEG decoder stops at the end-of-image marker, so a writer that overwrote the start of a larger file without truncating it would still give 10 by 10, with the old tail behind it. Saving the same small picture to fresh.jpg and comparing bytes exposes that tail. The folder listing has to run before this extra save, or fresh.jpg would appear in it.

All of this should pass if the writer keeps its contract, and nothing outside the tests needs to change. The one assumption to check is that two saves of the same picture produce identical bytes. That would break only if the writer embedded something like a timestamp, which is unlikely. The opening description also has to mention the baseline encoding, partial transparency, quality values on both sides of the range and the survival of an earlier file, since it would otherwise undersell what the tests cover.

@@ -2,12 +2,14 @@
  * Checks viewer::SaveAsJpeg against real files in a temporary folder. Each test builds a QImage in
  * memory, saves it, then reads the result back with Qt's image readers to compare size, colours,
  * file size or what else is left in the folder. The tests cover conversion from several pixel
- * formats and flattening of transparency onto white. They also cover the effect of the quality
- * argument, including a value far above 100, and failures that must return false without leaving
- * output. Overwriting an existing file is checked too.
+ * formats, the baseline encoding and flattening of full and partial transparency onto white. They
+ * also cover the effect of the quality argument, including values outside 0..100, and failures that
+ * must return false without leaving output or touching an earlier file. Overwriting an existing
+ * file is checked too.
  */
 #include "viewer/JpegWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// An unreadable file gives an empty array, so callers first assert that the save succeeded.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start-of-frame marker of a JPEG, 0xC0 when it is baseline, or -1 when no segment holds one.
+// Segments follow the two-byte start-of-image marker; each is 0xFF, a marker byte and a big-endian
+// length that counts its own two bytes.
+int frameMarker(const QByteArray &jpeg)
+{
+    const auto byte = [&jpeg](int index) { return int(uchar(jpeg.at(index))); };
+    for (int at = 2; at + 4 <= jpeg.size() && byte(at) == 0xFF;
+         at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+        const int marker = byte(at + 1);
+        // 0xC4, 0xC8 and 0xCC share the range but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+    }
+    return -1;
+}
+
 // Red ramps across x and green down y, with blue fixed at 128, so the picture has detail and its
 // JPEG size depends on quality; at width 300, x = 150 gives red 150 * 255 / 300 = 127.
 QImage gradient(int width, int height, QImage::Format format)
@@ -35,6 +60,9 @@
     // Each test gets its own temporary folder, removed with the fixture, so file names cannot
     // collide between tests.
     QTemporaryDir dir;
+
+    // Hidden files are listed too, so a leftover temporary file shows up beside the expected names.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(JpegWriterTest, WritesAJpegOfThePicturesSizeFromEveryFormat)
@@ -57,6 +85,7 @@
         ASSERT_TRUE(viewer::SaveAsJpeg(halves.convertToFormat(format), path, 80)) << int(format);
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(frameMarker(contentOf(path)), 0xC0) << int(format);
         const QImage back = reader.read();
         ASSERT_EQ(back.size(), QSize(124, 46));
         for (const QPoint at : { QPoint(30, 23), QPoint(93, 23) }) {
@@ -85,6 +114,22 @@
     EXPECT_GE(colour.blue(), 250);
 }
 
+TEST_F(JpegWriterTest, PartlyTransparentAreasBlendWithWhite)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 40, 0, 128));
+    const QString path = dir.filePath("half.jpg");
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+        ASSERT_TRUE(viewer::SaveAsJpeg(picture.convertToFormat(format), path, 80)) << int(format);
+        // Over white, alpha 128 turns a channel c into c * 128 / 255 + 127; dropping the alpha
+        // would leave 200, 40 and 0 instead.
+        const QColor colour = QImage(path).pixelColor(8, 8);
+        EXPECT_NEAR(colour.red(), 227, 10) << int(format);
+        EXPECT_NEAR(colour.green(), 147, 10) << int(format);
+        EXPECT_NEAR(colour.blue(), 127, 10) << int(format);
+    }
+}
+
 TEST_F(JpegWriterTest, QualityChangesTheFile)
 {
     const QImage picture = gradient(300, 200, QImage::Format_RGB32);
@@ -94,6 +139,14 @@
     ASSERT_TRUE(viewer::SaveAsJpeg(picture, dir.filePath("clamped.jpg"), 1000));
     EXPECT_LT(QFileInfo(dir.filePath("low.jpg")).size(), QFileInfo(dir.filePath("high.jpg")).size());
     EXPECT_GE(QFileInfo(dir.filePath("clamped.jpg")).size(), QFileInfo(dir.filePath("high.jpg")).size());
+    // A value out of range means the nearest end of the range, so the bytes must be equal.
+    ASSERT_TRUE(viewer::SaveAsJpeg(picture, dir.filePath("best.jpg"), 100));
+    EXPECT_EQ(contentOf(dir.filePath("clamped.jpg")), contentOf(dir.filePath("best.jpg")));
+    ASSERT_TRUE(viewer::SaveAsJpeg(picture, dir.filePath("worst.jpg"), 0));
+    ASSERT_TRUE(viewer::SaveAsJpeg(picture, dir.filePath("negative.jpg"), -1));
+    EXPECT_EQ(contentOf(dir.filePath("negative.jpg")), contentOf(dir.filePath("worst.jpg")));
+    // Even the coarsest quality must stay within baseline.
+    EXPECT_EQ(frameMarker(contentOf(dir.filePath("worst.jpg"))), 0xC0);
 }
 
 TEST_F(JpegWriterTest, FailuresReturnFalseAndLeaveNoFile)
@@ -115,6 +168,22 @@
     // The failed write below "plain" must not have changed the file itself.
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(plain.readAll(), "keep");
+    // No failure may leave a file, hidden or not, beside "plain".
+    EXPECT_EQ(files(), QStringList { "plain" });
+}
+
+TEST_F(JpegWriterTest, FailuresKeepAnEarlierFile)
+{
+    const QImage picture = gradient(40, 30, QImage::Format_RGB32);
+    const QString path = dir.filePath("kept.jpg");
+    ASSERT_TRUE(viewer::SaveAsJpeg(picture, path, 80));
+    const QByteArray before = contentOf(path);
+    // Two failed reads would compare equal as well.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(viewer::SaveAsJpeg(QImage(), path, 80));
+    EXPECT_FALSE(viewer::SaveAsJpeg(picture, path + "/below.jpg", 80));
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(files(), QStringList { "kept.jpg" });
 }
 
 TEST_F(JpegWriterTest, ReplacesAnExistingFileWhole)
@@ -125,7 +194,12 @@
     // The smaller second save must replace the first whole, so the size read back is the new one.
     EXPECT_EQ(QImage(path).size(), QSize(10, 10));
     // Hidden files are listed too, so no other file of any kind may be left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "again.jpg" });
+    EXPECT_EQ(files(), QStringList { "again.jpg" });
+    // A JPEG reader stops at the end-of-image marker, so the size above would not show a tail of
+    // the larger first file; comparing the bytes with a fresh save does.
+    const QString fresh = dir.filePath("fresh.jpg");
+    ASSERT_TRUE(viewer::SaveAsJpeg(gradient(10, 10, QImage::Format_RGB32), fresh, 80));
+    EXPECT_EQ(contentOf(path), contentOf(fresh));
     EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFile::ReadOther));
 }
 
